Some bar file tests clean up by hand on their last lines: they release their bars there, and put the save seams and the skin list hooks back. In the test of a skin from another theme, a failing ASSERT returns before those lines. The bar then leaks, and later tests in the process run with this test's message recorder and theme folder. The same create, load and release steps are also written out repeatedly. Please make the clean-up happen however a test ends, in one shared form, with every check kept as it is.

The tests that can't use CLoadedBar manage everything themselves. They call new CVarnelMenuObject(NULL), work with the raw pointer, and call Release at the end. The two tests that replace members of g_BarFileSeams also copy the structure into a local named kept and assign it back on their last line. The skin test additionally calls SetSkinListHooks(NULL) there.

That arrangement only holds when the last lines are reached. In the skin test, ASSERT_NE(nullptr, bar->Skin) follows directly after LoadTheme. A failing ASSERT in GoogleTest returns from the test function, so neither the Release nor the two restoring statements would run. One failure would then change the conditions for whatever runs next in the same process.

Take the case whose theme is "theme" and suppose the skin does not load, so bar->Skin is null. Under the present lines the test returns with g_BarFileSeams.ShowMessage still set to RecordSaveMessage and GetCurrentThemeFolder still set to ForeignThemeFolder. The bar is never released. A later test that saves a bar could have its message swallowed by the recorder, and the theme folder it is given lies in a CTempFolder that has already been removed.

With objects that clean up in their destructors, the same failure unwinds in a fixed order. The bar is released first, then the hooks are taken out, then the seams get their old values back. The failure is still reported by the same ASSERT, but it no longer reaches beyond its own test.

CLoadedBar already shows the pattern, because its destructor calls Release. It falls short in two ways: it always passes NULL as the skin path to LoadTheme, and it can't exist without a file to load. I split it, so that a small base, CTestBar, owns the bar and provides operator->, while CLoadedBar derives from it and does the loading. An optional skin argument, NULL by default, lets the skin test use it too. Construction with only a path still passes 0 and NULL to LoadTheme, and the bar member is still reachable under its name.

The alternative would be to turn the ASSERT into an EXPECT, or to repeat the clean-up before each possible return. The first is wrong here, since a test that goes on without a skin would only produce confusing later failures. The second adds more copies of the very lines that are the problem. A GoogleTest fixture class with TearDown would also work, but the bars are created inside loops, once per row or case, and a fixture's lifetime doesn't match that. Block scope does.

For the seams I use CKeptSeams, which copies g_BarFileSeams when constructed and assigns the copy back when destroyed. Both tests declare it before they change any member, at the point where they take their copy today, so the saved values are the same as now. The skin list hooks get a separate type, CForeignThemeHooks, next to ForeignThemeFolder. Only the skin test installs them, and the title test has no reason to touch that setting.

CForeignThemeHooks holds the SKINLISTHOOKS structure as a member instead of leaving it as a separate local. SetSkinListHooks takes a pointer, and whether it copies the structure or keeps the pointer still has to be checked. With the structure inside the guard the answer doesn't matter, because SetSkinListHooks(NULL) runs in the destructor while the member is still alive. The member is value-initialised, so the hooks that the test doesn't set remain null, as with the present = {}.

Destruction order is the main thing to get right. At the end of the title test the bar titled "Asked" is released before g_BarFileSeams = kept runs. That order matters because releasing a bar may itself save, which is probably why several places set NoSave first. Locals are destroyed in reverse order of declaration, so a bar declared after CKeptSeams is still released while the test's seams are in place. In the skin test the hooks guard comes after the seams guard, which reproduces today's sequence of hooks first and seams second.

Inside the loops the bar is now a local of the loop body, so it is released at the end of each pass. For the row with the title "Tools", the present lines create the bar, set the title, save, check the path and the file, set NoSave to 1 and call Release. The new lines go through the same steps, with the last one done by the closing brace. I leave NoSave = 1 where it is, after the checks, because setting it earlier could influence the explicit Save calls that the tests are about.

The new types own something that must be given back exactly once, so I delete their copy operations. An accidental copy of CTestBar would release the same bar twice, and a copy of a guard would restore twice. CLoadedBar inherits this from its base. The comment about the skin argument has to change as well: it speaks of the third argument, which is true of LoadTheme but not of the CLoadedBar constructor, where the skin comes second.

No new test is needed, because the existing checks already exercise these helpers and none of them is altered or loosened. The title rows still pin the file names, the "Asked" bar still has to return 0 from Save, and the skin cases still need the skin to be loaded through the optional argument. If that argument were not passed on, ASSERT_NE(nullptr, bar->Skin) would most likely fail, since the bar file itself names no skin.

@@ -58,17 +58,35 @@
     return target;
 }
 
-// A bar without a window, loaded from a copy of the fixture.
-struct CLoadedBar {
+// A bar without a parent or window. It is released at the end of its block, also when a failed
+// ASSERT leaves the block early.
+struct CTestBar {
     CVarnelMenuObject* bar;
-    // Loads right away, without a parent or window. The tests put such a bar in a block of its
-    // own, so that it is released before the files it wrote are compared.
-    explicit CLoadedBar(const std::string& path) : bar(new CVarnelMenuObject(NULL))
+    CTestBar() : bar(new CVarnelMenuObject(NULL)) {}
+    ~CTestBar() { bar->Release(); }
+    CTestBar(const CTestBar&) = delete;
+    CTestBar& operator=(const CTestBar&) = delete;
+    CVarnelMenuObject* operator->() { return bar; }
+};
+
+// Such a bar, loaded from a bar file.
+struct CLoadedBar : CTestBar {
+    // Loads right away, with the given skin if there is one. The tests put such a bar in a block
+    // of its own, so that it is released before the files it wrote are compared.
+    explicit CLoadedBar(const std::string& path, const char* skin = NULL)
     {
-        bar->LoadTheme(const_cast<char*>(path.c_str()), 0, NULL);
-    }
-    ~CLoadedBar() { bar->Release(); }
-    CVarnelMenuObject* operator->() { return bar; }
+        bar->LoadTheme(const_cast<char*>(path.c_str()), 0, const_cast<char*>(skin));
+    }
+};
+
+// Copies the seams and puts them back at the end of its block. Bars declared after it are released
+// while the test's own seams are still in place.
+struct CKeptSeams {
+    const BarFileSeams kept;
+    CKeptSeams() : kept(g_BarFileSeams) {}
+    ~CKeptSeams() { g_BarFileSeams = kept; }
+    CKeptSeams(const CKeptSeams&) = delete;
+    CKeptSeams& operator=(const CKeptSeams&) = delete;
 };
 
 // Plays a save dialog that the user cancels: 0 means that no name was chosen.
@@ -431,9 +449,9 @@
     static std::string themeFolder;
     lvtest::CTempFolder folder;
     themeFolder = folder.Path() + "\\";
-    // The seams are global to the process. They are copied here and put back at the end, or later
-    // tests would run with these.
-    const BarFileSeams kept = g_BarFileSeams;
+    // The seams are global to the process. They are copied here and put back when the test ends,
+    // or later tests would run with these.
+    const CKeptSeams keptSeams;
     // Keeps a dialog from opening and waiting for a user if the automatic name should fail.
     g_BarFileSeams.AskSaveName = NoDialog;
     g_BarFileSeams.AutoSaveBars = []() { return 1; };
@@ -462,7 +480,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        CVarnelMenuObject* bar = new CVarnelMenuObject(NULL);
+        CTestBar bar;
         bar->SetTitle(row.title);
         // Without a path the name comes from the title. The bar then has to take over the path it
         // was given.
@@ -470,7 +488,6 @@
         EXPECT_EQ(folder.File((std::string("Bars\\") + row.file).c_str()), bar->BarPath);
         EXPECT_TRUE(lvtest::FileExists(bar->BarPath));
         bar->NoSave = 1;
-        bar->Release();
     }
     char name[MAX_PATH];
     // The last argument caps the length, so 400 characters are cut to 200 although the buffer
@@ -479,11 +496,9 @@
     EXPECT_EQ(200u, strlen(name));
     // Without a theme folder or the option, the user is asked; a cancelled dialog saves nothing.
     g_BarFileSeams.AutoSaveBars = []() { return 0; };
-    CVarnelMenuObject* bar = new CVarnelMenuObject(NULL);
+    CTestBar bar;
     bar->SetTitle("Asked");
     EXPECT_EQ(0, bar->Save(NULL));
-    bar->Release();
-    g_BarFileSeams = kept;
 }
 
 namespace {
@@ -511,6 +526,20 @@
     return value;
 }
 
+// Makes ForeignTheme the current theme's folder, and takes the hooks out at the end of its block.
+struct CForeignThemeHooks {
+    SKINLISTHOOKS hooks;
+    // Zeroed first, so that the hooks the test doesn't need are null.
+    CForeignThemeHooks() : hooks()
+    {
+        hooks.GetCurrentThemeFolder = ForeignThemeFolder;
+        SetSkinListHooks(&hooks);
+    }
+    ~CForeignThemeHooks() { SetSkinListHooks(NULL); }
+    CForeignThemeHooks(const CForeignThemeHooks&) = delete;
+    CForeignThemeHooks& operator=(const CForeignThemeHooks&) = delete;
+};
+
 } // namespace
 
 // The bar uses a skin from outside the current theme. When the copy works, the file points to the
@@ -521,12 +550,11 @@
     lvtest::CTempFolder folder;
     CreateDirectoryA(folder.File("Glass").c_str(), NULL);
     const std::string skin = folder.Write("Glass\\glass.lvskin", "[General]\r\nSkinName=Glass\r\nItemHeight=20\r\n");
-    const BarFileSeams kept = g_BarFileSeams;
+    // The seams and hooks point to this test's own functions and strings, so both are taken out
+    // when it ends, also when an ASSERT ends it early.
+    const CKeptSeams keptSeams;
     g_BarFileSeams.ShowMessage = RecordSaveMessage;
-    // Zeroed first, so that the hooks this test doesn't need are null.
-    SKINLISTHOOKS hooks = {};
-    hooks.GetCurrentThemeFolder = ForeignThemeFolder;
-    SetSkinListHooks(&hooks);
+    const CForeignThemeHooks hooks;
     struct Case {
         const char* theme;
         int blocked;
@@ -544,9 +572,8 @@
             folder.Write((std::string(c.theme) + "\\Skins\\Imported").c_str(), "a file in the way");
         }
         const std::string barPath = folder.Write((std::string(c.theme) + "\\bar.lvbar").c_str(), "[Object]\r\nTitle=Glassy\r\n");
-        CVarnelMenuObject* bar = new CVarnelMenuObject(NULL);
-        // The third argument names the skin to load, as the bar file itself has none.
-        bar->LoadTheme(const_cast<char*>(barPath.c_str()), 0, const_cast<char*>(skin.c_str()));
+        // The second argument names the skin to load, as the bar file itself has none.
+        CLoadedBar bar(barPath, skin.c_str());
         ASSERT_NE(nullptr, bar->Skin);
         // Marks the skin by hand as belonging to another theme, which is what makes the save try
         // to copy it.
@@ -570,12 +597,7 @@
             EXPECT_EQ(0, bar->ForeignSkin);
         }
         bar->NoSave = 1;
-        bar->Release();
-    }
-    // The hooks and seams point to this test's own functions and strings, so both are taken out
-    // before it ends.
-    SetSkinListHooks(NULL);
-    g_BarFileSeams = kept;
+    }
 }
 
 // Leftovers are recognised by name, not just by extension: lvb and lvs files ending in tmp go,
